A direct step that is accepted but contains NaN or infinite entries is withdrawn, yet it is not computed again without its correctors, although a rejected step with correctors gets exactly that second attempt. The iteration then counts as a failed direct step, and a convex start is given up, even when the plain step would have been fine. An undefined step that used correctors should get the same single recomputation without them. The convex start should be abandoned only if the last computed step is still undefined. Steps without correctors must behave as they do today.

The direct-step task decides on the retry before it knows whether the step is usable. After the first `callDirectStep` it tests `!b.loop.stepAccepted && b.ls.correctorCount > 0 && !retried`, and only later does it scan `d` and `dLambda` for entries that are not finite. When the scan finds one, it sets `stepAccepted` to 0, but by then the retry condition has been passed. So a step that the computation itself rejects gets a second attempt without correctors, while a step that is accepted with a NaN in it does not.

That difference has no good reason behind it. Correctors add further terms to the step, so they are a plausible source of an overflow or a NaN, and the plain step may well be finite. The cost of skipping the retry is also high. The comment on `coneFallback` calls it the end of a failed direct step when cones are in use, so on a cone problem one undefined entry can probably end or restart the run. During a convex start, the present block also changes `bar_initpt` to `kInitptNearBound` straight away.

The scan therefore has to run before the retry is decided, and again on the result of the retry. I move it into a file-local helper, `withdrawUndefinedStep`, which zeroes the bad entries, prints the debug warnings, clears `stepAccepted` and returns whether the step had undefined entries. The retry condition can stay exactly as it is, because a withdrawn step now reaches it with `stepAccepted` equal to 0. I considered leaving the scan where it is and adding a second retry after it, but that would duplicate the call and its `kSolveEnded` check, and it would need extra care to stop one task from retrying twice.

The change of `bar_initpt` must not go into the helper. If it did, an undefined first step would abandon the convex start before the retry had a chance to succeed. I keep the helper's last answer in `undefinedStep` and act on it once, after the retry. `convexStartRunning` already tests both `convexInitPt` and `bar_initpt`, so it replaces the written-out condition there.

Take `d` as {1.0, NaN, -0.5}, `dLambda` finite, `stepAccepted` 1, `correctorCount` 2 and `directRetry` 0. Today the retry is skipped because the step is accepted, the scan then turns `d` into {1.0, 0, -0.5} and clears `stepAccepted`, and the direct step has failed. With the new order the scan does the same work first, the retry condition holds, and `callDirectStep(ctx, 1)` runs. If it accepts a finite step, the second scan finds nothing and the task carries on with that step. With `correctorCount` 0 the condition is false in both versions, and the outcome is the same withdrawal as now.

For the same input during a convex start, `bar_initpt` becomes `kInitptNearBound` today. Afterwards it stays `kInitptConvex` when the retry gives finite entries, and the task goes on to `kTaskShiftSlacks`. That also holds if the retry is finite but rejected, because the convex start already goes on with a rejected finite step. If the retry is undefined as well, the switch to `kInitptNearBound` happens as before.

A step that was not accepted is scanned only during a convex start, as it is now, so the helper returns early otherwise. One side effect remains: with `debug` at `kDebugProblem`, the warnings can now appear once for each attempt, including a rejected first attempt of a convex start. I think that is right, since each message describes a step that really was undefined. The retry presumably overwrites `d` and `dLambda` completely, so the zeros left by the first scan should not matter to it, but this is worth checking.

A test can use the `directStep` hook of the main-loop seam. The hook should write a NaN into `d` when `retry` is 0 and a finite accepted step when it is 1, with `correctorCount` at 2. The test should expect exactly two calls and `stepAccepted` still 1. Further cases should pin a single call when `correctorCount` is 0 or when `directRetry` is already 1, and both outcomes of `bar_initpt` for a convex start.

@@ -46,6 +46,22 @@
 
 // The problem was identified as a second-order cone program.
 bool identifiedSocp(const QX_context* ctx) { return ctx->bar.cone.numConesIdentified > 0; }
+
+// Withdraws the direct step in d and dLambda when it has undefined entries,
+// which become 0; returns whether it had any. A rejected step is scanned only
+// during the convex start, which goes on with a rejected step as well.
+bool withdrawUndefinedStep(QX_context* ctx) {
+    QxBarrierFields& b = ctx->bar;
+    if (!b.loop.stepAccepted && !convexStartRunning(ctx)) return false;
+    const int32_t primalBad = zeroNonFinite(b.it.d, b.form.nPrimal);
+    const int32_t dualBad = zeroNonFinite(b.it.dLambda, b.form.nRows);
+    if (ctx->opt.debug == kDebugProblem && primalBad > 0)
+        logPrintf(ctx, "WARNING: primal step undefined (%d components)\n", primalBad);
+    if (ctx->opt.debug == kDebugProblem && dualBad > 0) logPrintf(ctx, "WARNING: dual step undefined (%d components)\n", dualBad);
+    if (primalBad == 0 && dualBad == 0) return false;
+    b.loop.stepAccepted = 0;
+    return true;
+}
 
 // Feasibility of the current point as the termination test last measured it.
 bool currentPointFeasible(const QX_context* ctx) { return ctx->bar.meas.iterFeasible != 0; }
@@ -138,25 +154,18 @@
     const bool retried = b.direct.directRetry != 0;
     callDirectStep(ctx, b.direct.directRetry);
     if (ctx->solveStatus == kSolveEnded) return LoopFlow::kExit;
-    // A rejected step with correctors is computed once more without them.
+    bool undefinedStep = withdrawUndefinedStep(ctx);
+    // A step with correctors that was rejected or withdrawn is computed once
+    // more without them.
     if (!b.loop.stepAccepted && b.ls.correctorCount > 0 && !retried) {
         b.direct.directRetry = 1;
         callDirectStep(ctx, 1);
         if (ctx->solveStatus == kSolveEnded) return LoopFlow::kExit;
-    }
-
-    if (b.loop.stepAccepted || convexStartRunning(ctx)) {
-        const int32_t primalBad = zeroNonFinite(b.it.d, b.form.nPrimal);
-        const int32_t dualBad = zeroNonFinite(b.it.dLambda, b.form.nRows);
-        // Only a step with undefined entries is withdrawn.
-        if (primalBad > 0 || dualBad > 0) {
-            b.loop.stepAccepted = 0;
-            if (b.loop.convexInitPt && ctx->inUse.bar_initpt == kInitptConvex) ctx->inUse.bar_initpt = kInitptNearBound;
-        }
-        if (ctx->opt.debug == kDebugProblem && primalBad > 0)
-            logPrintf(ctx, "WARNING: primal step undefined (%d components)\n", primalBad);
-        if (ctx->opt.debug == kDebugProblem && dualBad > 0) logPrintf(ctx, "WARNING: dual step undefined (%d components)\n", dualBad);
-    }
+        undefinedStep = withdrawUndefinedStep(ctx);
+    }
+    // The convex start is given up only when the last step computed for it is
+    // undefined.
+    if (undefinedStep && convexStartRunning(ctx)) ctx->inUse.bar_initpt = kInitptNearBound;
 
     if (convexStartRunning(ctx)) {
         b.loop.barrierTask = kTaskShiftSlacks;
